The test peer logs a request head but leaves its body in the buffer, where it is taken for the start of the next request. A second request on the same connection then gets a wrong path, or an invented request shows up in the log and asks the script.

Bodies announced by Content-Length or sent chunked should be consumed before the script is asked, with an interim 100 response for clients that expect one. If a body breaks off or its framing is unreadable, the request stays logged and the connection closes unanswered. An empty Range value must not end the test process.

The loop in bediene gathers bytes in puffer until it finds a blank line, cuts the head off and leaves what follows as the start of the next request. The comment there says plainly that bodies are not read. That holds for a client that only sends GET, but any request with a body leaves bytes behind that nobody accounts for.

A small example shows the damage. Suppose a connection carries a POST to /a with Content-Length 3 and the body "a b", followed by a GET for /b. After the first head puffer holds "a b", and the next request is appended to it, so its first line reads "a bGET /b HTTP/1.1". The path is whatever lies between the first and the last space, so the log gets "bGET /b" instead of "/b".

A chunked body is worse, because its normal ending contains a blank line. The same three bytes travel as "3\r\na b\r\n0\r\n\r\n". The present loop finds "\r\n\r\n" in that and treats "3\r\na b\r\n0" as a complete head. Its first line "3" has no space, the index arithmetic wraps around, and the path becomes "3". So one POST makes two log entries and two calls of the script, and the second answer reaches a client that asked for nothing more.

This matters because the log and the request number are what tests build on. The portal tests compare the size of anfragen() with exact counts, and a script may choose its answer by nummer. An invented request shifts both, and the failure then looks like a fault of the client under test.

The cure is to read each request to its real end. Content-Length gives the number of bytes to pass over, and a Transfer-Encoding header means chunks. A request that uses Transfer-Encoding has to end in chunked, so the presence of that header is enough to decide, and it takes precedence over a length. Without either header there is no body, and the next head starts directly after the blank line, as it does today.

I want the receiving in one place, because the head, a counted body, a chunk line and the trailer lines all need "wait for more bytes, unless the peer ends". A small class in the unnamed namespace can own the buffer and hold a reference to ende_. It offers reading up to a separator, skipping a number of bytes, and discarding the rest. Further member functions of Peer would need declarations in the header, which should not change for an internal matter like this. Waiting keeps the 50 ms poll limit, so a thread stuck in the middle of a body still notices ende_ and can be joined.

Skipping must not collect the body first. When the wanted count exceeds what is buffered, the buffer is subtracted and cleared before more is received, so memory stays at about one 4096-byte piece even for a large upload. When the count is smaller, only that many bytes are erased, and a request sent right behind the body survives. In the first example three bytes go, and the second head is read as "GET /b HTTP/1.1", which gives "/b".

I do not hand the body to the script. Anfrage carries a path and a range, and adding a field would be a different change with a different interface. Passing over the body is enough to make the log and the numbering right.

The order of the steps needs some thought. The entry in anfragen_ should still be made as soon as the head is there, under the same lock as its number. If a client dies in the middle of an upload, a test can then still see that the request came. The body is consumed after that and before skript_ runs, so the script's answer goes out when the request is complete. A script that closes the connection therefore no longer does so while an announced body is still under way.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds the body back until it gets leave, and the peer would now wait for that body while the client waits for the peer. So the peer sends a bare 100 response before it reads the body. It goes through schreibe_alles, so its 25 bytes count in gesendet(), which fits a counter of bytes written to the connections. The cost is that a silent script no longer means complete silence for such a client, but without the interim answer a strict client might never send its body at all.

Broken framing also needs a rule. If Content-Length is not a number, if a chunk size cannot be read, or if chunk data is not followed by a line end, there is no way to know where the next request starts. Guessing would bring back the very confusion I want to remove, so the connection is closed without asking the script. The number reader accepts a space, a tab or a semicolon after the digits, which covers trailing blanks and chunk extensions, and it rejects signs and overflow.

Finding three further headers calls for a lookup shared with Range, and the present Range line has a trap of its own. For "Range: " with nothing after it, find_first_not_of returns npos, substr throws std::out_of_range, and an exception that leaves a thread function ends the whole test process. The shared lookup returns an empty string in that case, the same as for a missing header. As today, the last matching line wins. One small difference is that a tab before the value is now skipped along with spaces.

The orderly end after schliessen has its own receive loop, which does the same job of reading until the client closes or ende_ is set. It can use the common reader and throw the bytes away. The only difference is that an error from poll, such as an interrupted call, leads to another attempt instead of ending the drain early, and that suits its purpose of avoiding a reset.

A test should send two requests over one connection, the first with a counted body that contains a blank line, and expect exactly two entries with the right paths. The same test with a chunked body, including a chunk extension and a trailer line, pins down the second form. Further cases are a body that breaks off, which should leave one entry and no call of the script, an Expect header that gets its 100 response before the body is sent, and an empty Range value that is logged as empty. Requests without a body should keep their entries and answers, so I expect the existing range tests to pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays a small HTTP server on the loopback address whose answers come from a script the test
  * passes in. One thread accepts connections, and each connection gets its own thread, which reads
- * request heads, logs them, asks the script and sends the raw bytes it returns. Helpers build such
- * bytes, among them the answer to a range request. The threads share the request log under a lock
- * and an end flag, which the destructor sets before it joins them.
+ * request heads, logs them, reads past any body, asks the script and sends the raw bytes it
+ * returns. Helpers build such bytes, among them the answer to a range request. The threads share
+ * the request log under a lock and an end flag, which the destructor sets before it joins them.
  */
 #include "testpeer.hpp"
 
@@ -14,10 +14,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testpeer {
 namespace {
+
+// Reads one connection. What has been received but not yet taken stays in puffer_, so a request
+// sent right behind another one is not lost.
+class Leser {
+public:
+    Leser(int verbindung, const std::atomic<bool>& ende) : verbindung_(verbindung), ende_(ende) {}
+
+    // Takes the bytes before trenner and drops trenner itself. Like the other calls, it gives up
+    // once the client has closed the connection or the peer ends.
+    std::optional<std::string> bis(const std::string& trenner) {
+        std::size_t stelle = 0;
+        while ((stelle = puffer_.find(trenner)) == std::string::npos)
+            if (!hole()) return std::nullopt;
+        std::string teil = puffer_.substr(0, stelle);
+        puffer_.erase(0, stelle + trenner.size());
+        return teil;
+    }
+
+    // Drops the next anzahl bytes piece by piece, so that a large body never lies in memory whole.
+    bool ueberspringe(std::uint64_t anzahl) {
+        while (anzahl > puffer_.size()) {
+            anzahl -= puffer_.size();
+            puffer_.clear();
+            if (!hole()) return false;
+        }
+        puffer_.erase(0, static_cast<std::size_t>(anzahl));
+        return true;
+    }
+
+    void verwerfe_rest() {
+        while (hole()) puffer_.clear();
+    }
+
+private:
+    bool hole() {
+        while (!ende_) {
+            pollfd p{verbindung_, POLLIN, 0};
+            // The 50 ms limit lets the loop look at ende_ again even when nothing arrives.
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char stueck[4096];
+            const ssize_t n = ::recv(verbindung_, stueck, sizeof stueck, 0);
+            if (n <= 0) return false;
+            puffer_.append(stueck, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int verbindung_;
+    const std::atomic<bool>& ende_;
+    std::string puffer_;
+};
 
 // Lowers only zeile, so anfang has to be passed in lower case.
 bool beginnt_ohne_gross(const std::string& zeile, const std::string& anfang) {
@@ -25,6 +80,58 @@
     for (std::size_t i = 0; i < anfang.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(zeile[i])) != anfang[i]) return false;
     return true;
+}
+
+// The value of a header, empty without one. name is passed in lower case and with its colon; if
+// the header comes more than once, the last line counts.
+std::string kopfwert(const std::string& kopf, const std::string& name) {
+    std::string wert;
+    std::size_t pos = 0;
+    while ((pos = kopf.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        // On the last line find returns npos, and the huge length makes substr take the rest.
+        const std::string zeile = kopf.substr(pos, kopf.find("\r\n", pos) - pos);
+        if (!beginnt_ohne_gross(zeile, name)) continue;
+        const auto anfang = zeile.find_first_not_of(" \t", name.size());
+        wert = anfang == std::string::npos ? "" : zeile.substr(anfang);
+    }
+    return wert;
+}
+
+// The number at the start of text. Only a blank or a chunk extension may follow it.
+std::optional<std::uint64_t> zahl(const std::string& text, int basis) {
+    std::uint64_t wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert, basis);
+    if (fehler != std::errc{}) return std::nullopt;
+    if (stelle != ende && *stelle != ' ' && *stelle != '\t' && *stelle != ';') return std::nullopt;
+    return wert;
+}
+
+bool ueberspringe_stuecke(Leser& leser) {
+    while (true) {
+        const auto zeile = leser.bis("\r\n");
+        const auto laenge = zeile ? zahl(*zeile, 16) : std::nullopt;
+        if (!laenge) return false;
+        if (*laenge == 0) break;
+        if (!leser.ueberspringe(*laenge)) return false;
+        const auto abschluss = leser.bis("\r\n");
+        if (!abschluss || !abschluss->empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (const auto zeile = leser.bis("\r\n"))
+        if (zeile->empty()) return true;
+    return false;
+}
+
+// Reads past the body that kopf announces; false if it breaks off or its framing is unreadable.
+bool ueberspringe_koerper(Leser& leser, const std::string& kopf) {
+    // In a request every Transfer-Encoding has to end in chunked, so its presence is enough.
+    if (!kopfwert(kopf, "transfer-encoding:").empty()) return ueberspringe_stuecke(leser);
+    const std::string laenge = kopfwert(kopf, "content-length:");
+    if (laenge.empty()) return true;
+    const auto anzahl = zahl(laenge, 10);
+    return anzahl && leser.ueberspringe(*anzahl);
 }
 
 }  // namespace
@@ -91,22 +198,13 @@
 }
 
 void Peer::bediene(int verbindung) {
-    std::string puffer;
+    Leser leser(verbindung, ende_);
     while (!ende_) {
         // A head may arrive in several pieces, so bytes are gathered until the blank line. What
-        // follows it stays in puffer as the start of the next request; bodies are not read.
-        const auto kopfende = puffer.find("\r\n\r\n");
-        if (kopfende == std::string::npos) {
-            pollfd p{verbindung, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char stueck[4096];
-            const ssize_t n = ::recv(verbindung, stueck, sizeof stueck, 0);
-            if (n <= 0) break;
-            puffer.append(stueck, static_cast<std::size_t>(n));
-            continue;
-        }
-        const std::string kopf = puffer.substr(0, kopfende);
-        puffer.erase(0, kopfende + 4);
+        // follows it stays in leser: the body, if there is one, and then the next request.
+        const auto gelesen = leser.bis("\r\n\r\n");
+        if (!gelesen) break;
+        const std::string& kopf = *gelesen;
 
         Anfrage anfrage;
         const auto erste_zeile = kopf.substr(0, kopf.find("\r\n"));
@@ -114,13 +212,7 @@
         // Takes what lies between the first and last space: in "GET /p?t=1 HTTP/1.1" these are at
         // 3 and 10, which leaves the six characters /p?t=1.
         anfrage.pfad = erste_zeile.substr(blank + 1, erste_zeile.rfind(' ') - blank - 1);
-        std::size_t pos = 0;
-        while ((pos = kopf.find("\r\n", pos)) != std::string::npos) {
-            pos += 2;
-            // On the last line find returns npos, and the huge length makes substr take the rest.
-            const std::string zeile = kopf.substr(pos, kopf.find("\r\n", pos) - pos);
-            if (beginnt_ohne_gross(zeile, "range:")) anfrage.range = zeile.substr(zeile.find_first_not_of(' ', 6));
-        }
+        anfrage.range = kopfwert(kopf, "range:");
         std::size_t nummer = 0;
         {
             // Number and entry are made under one lock, so nummer is the request's index in
@@ -129,6 +221,12 @@
             nummer = anfragen_.size();
             anfragen_.push_back(anfrage);
         }
+        // The entry is made by now, so a body that breaks off still leaves its request in the log.
+        // A client that waits for leave to send the body gets it here, before the script is asked.
+        if (beginnt_ohne_gross(kopfwert(kopf, "expect:"), "100-continue"))
+            schreibe_alles(verbindung, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Without a readable end of the body nobody knows where the next request starts.
+        if (!ueberspringe_koerper(leser, kopf)) break;
         // Runs outside the lock on the connection's thread, so calls for different connections can
         // overlap.
         const Auftritt auftritt = skript_(anfrage, nummer);
@@ -141,10 +239,7 @@
             // An orderly end: what the client sent meanwhile is read, so that closing does not
             // turn into a reset that would hide the cut answer.
             ::shutdown(verbindung, SHUT_WR);
-            char rest[4096];
-            pollfd p{verbindung, POLLIN, 0};
-            while (!ende_ && ::poll(&p, 1, 50) >= 0)
-                if ((p.revents & POLLIN) && ::recv(verbindung, rest, sizeof rest, 0) <= 0) break;
+            leser.verwerfe_rest();
             break;
         }
     }
